When a database file with includes stops loading early, the report gives a line number counted in the expanded text, which exists in no file on disk. To find the faulty statement, one has to expand the includes by hand. The reason should end with the file and line where that statement was written and, for an included file, the line that included it. The report's line keeps counting in the expanded text. The line must also be the file's own when expansion is refused on the first pass for size; today blank lines throw it off.

load_file expands includes, hands the resulting text to load_text, and then adjusts the report. If nothing was expanded, it converts report->line to the file's own numbering through file_line. If something was expanded, it sets report->includes and leaves the number as it is. That number then belongs to a text that exists only in memory, so nobody can open a file at that line.

The information is lost in include_pass. It writes every non-empty line, or the contents of an included file in its place, into out and remembers nothing about where the bytes came from. Each later pass works on the previous result, so after two or three passes the positions of the first text are gone. The fix has to record origins while the passes run, because they cannot be recovered from the final text.

I keep a list of marks beside the text. A source_mark_t says that from offset begin onwards the text comes from a certain line of a certain file, and that lines count on from there at each newline. Before the first pass there is one mark: offset 0, the loaded path, line 1. Each pass reads the old marks while it walks the old text and builds new ones for out, so the list always describes the current text.

For a kept line, the pass writes a mark with the file and line it was reading from. For a replaced line, it writes a mark for line 1 of the included file and notes the file and line of the include itself. That second pair matters because a repeated definition is easily caused by including the same file twice. In that case the included file and its line are identical for both copies, and only the including line tells them apart. I name the direct includer rather than the whole chain, which keeps the message short.

Take data/main.txt with the lines a = 1;, then an include of sub.txt, then b = 2;. Let data/sub.txt hold two blank lines, then c = 3; and a = 4;. The first pass inserts sub.txt whole, and the second drops the blank lines, leaving a = 1;, c = 3;, a = 4;, b = 2;. If reading stops at the second a, as it should for a repeated name, the report today says line 3 with includes set. Line 3 of main.txt is b = 2; and line 3 of sub.txt is c = 3;, so the number misleads in both files.

With the marks, the same load still reports line 3 and includes, but the reason ends with " (line 4 of data/sub.txt, included at line 2 of data/main.txt)". If the stop were at b = 2; instead, the ending would be " (line 3 of data/main.txt)", because a line written in the loaded file has no includer. Both endings can be followed directly in an editor.

I put the place into reason because the report has no field for a file, and the task does not call for a new one. The alternative of overwriting report->line with the included file's line would be worse: the header documents that lines count in the expanded text when includes is set, and a bare number without its file would be ambiguous. A consumer that prints reason, as the editor's load command probably does, shows the place without any change of its own. When no include was expanded, the reason text stays exactly as load_text gives it.

The marks also make file_line unnecessary. It finds the n-th non-empty line of an untouched copy of the text, which is right only when the expansion really dropped the empty lines. If the first pass returns -1, the text is left as it was, blank lines included, yet passes is still 1 and load_file takes the branch without includes. The blank lines are then accounted for twice.

For example, take a file of two blank lines, a = 1;, a = 2; and an include that is over the limit, ending in a newline. A stop at a = 2; is at line 4 of the unchanged text. file_line then looks for a fourth non-empty line, finds only three and returns 6. With the marks, the initial one still applies after the refused pass: line 1 plus three newlines gives 4. For this to hold, a refused pass must leave the marks alone as well as the text, so the new list replaces the old one only at the end of a successful pass.

The line counting keeps the rule of file_line: only "\n" advances the number, while "\r" also ends a line for the splitter. A file with "\r\n" endings therefore produces an empty piece between the two characters, which is dropped, and the number advances once. The pass moves through the marks with a running cursor instead of searching for each line. Counting from the start of a mark every time would be quadratic for a large file that begins as a single mark.

The file names are pointers rather than copies, since there is one mark per written line. They point either to the path argument or to a key in the include cache. Keys of a std::map keep their address when other entries are added, so this is safe as long as the cache outlives the marks. That is why load_file now owns the cache and an internal expand_includes takes it as a parameter. cached_file returns the whole map entry so that the key can be reached.

db_expand_includes keeps its signature, its pass count and its text. It calls the internal function with its own cache and no marks, so a caller that only wants the expanded text pays nothing for the tracking. load_file without a report passes no marks either. With a report, a mark per line costs some memory, but the separate copy of the original text is no longer needed.

line_source finds the start of the reported line, takes the last mark at or before it, and adds the newlines in between. It relies on there being a mark, which holds when this load stopped at a statement: the text then has a non-empty line, and the first one is always marked at offset 0. To be sure that the stop belongs to this load, I let load_text fill a fresh report and hand it over only when it stopped. A caller that reuses a report from an earlier stop therefore cannot get a second place appended to an old reason.

Tests should pin the example above with its expanded line, its includes flag and the ending of the reason, plus a stop after the include that names the loaded file. One case should include the same file twice and check that the second including line is named. A nested include should name its direct includer. Finally, a file with leading blank lines and an oversized include should report the file's own line, and a file without includes should keep its present line and reason.

@@ -248,28 +248,44 @@
   return std::string(line.substr(open + 1, close - open - 1));
 }
 
-// One pass; returns the number of lines replaced, or -1 when the result would
-// exceed the expansion limit (the text is left as it was).
 using file_cache_t = std::map<std::string, std::optional<std::string>>;
 
-// The contents of an included file, read once per load.
-const std::optional<std::string>& cached_file(file_cache_t& cache, const std::string& path) {
+// Where a stretch of the text was written: from offset begin up to the next mark, lines
+// count on from the given line of the file. The names belong to the cache or the caller.
+struct source_mark_t {
+  std::size_t begin;
+  const std::string* file;
+  int line;
+  const std::string* from = nullptr;  // the file with the include line, null for the loaded file
+  int from_line = 0;
+};
+using source_marks_t = std::vector<source_mark_t>;
+
+// The path and contents of an included file, read once per load.
+const file_cache_t::value_type& cached_file(file_cache_t& cache, const std::string& path) {
   auto it = cache.find(path);
-  if (it != cache.end()) return it->second;
+  if (it != cache.end()) return *it;
   std::optional<std::string> contents;
   filedata_t inc;
   if (file_load_checked(inc, path, database_file)) {
     contents.emplace(reinterpret_cast<const char*>(inc.bytes().data()), inc.size);
   }
-  return cache.emplace(path, std::move(contents)).first->second;
-}
-
-int include_pass(std::string& text, const std::string& base, file_cache_t& cache) {
+  return *cache.emplace(path, std::move(contents)).first;
+}
+
+// One pass; returns the number of lines replaced, or -1 when the result would
+// exceed the expansion limit (the text and its marks are left as they were).
+// The marks, when given, are brought in line with the new text.
+int include_pass(std::string& text, const std::string& base, file_cache_t& cache, source_marks_t* marks) {
   std::string out;
   out.reserve(text.size());
+  source_marks_t out_marks;
+  source_mark_t source{0, nullptr, 1};  // where the line at i was written
+  std::size_t next_mark = 0;
   int replaced = 0;
   std::size_t i = 0, n = text.size();
   while (i < n) {
+    while (marks && next_mark < marks->size() && (*marks)[next_mark].begin <= i) source = (*marks)[next_mark++];
     std::size_t e = i;
     while (e < n && text[e] != '\n' && text[e] != '\r') ++e;
     if (e > i) {
@@ -277,31 +293,36 @@
       std::string name = include_name(line);
       // An included file over the limit is refused by its size, before it is read.
       if (!name.empty() && file_size(base + name) > db_t::max_expanded_size) return -1;
-      const std::optional<std::string>* inc = name.empty() ? nullptr : &cached_file(cache, base + name);
-      if (inc && *inc) {
-        if (out.size() + (*inc)->size() + 1 > db_t::max_expanded_size) return -1;
-        out.append(**inc);
+      const file_cache_t::value_type* inc = name.empty() ? nullptr : &cached_file(cache, base + name);
+      if (inc && inc->second) {
+        if (out.size() + inc->second->size() + 1 > db_t::max_expanded_size) return -1;
+        if (marks) out_marks.push_back({out.size(), &inc->first, 1, source.file, source.line});
+        out.append(*inc->second);
         ++replaced;
       } else {
         if (out.size() + line.size() + 1 > db_t::max_expanded_size) return -1;
+        if (marks) {
+          source.begin = out.size();
+          out_marks.push_back(source);
+        }
         out.append(line);
       }
       out += '\n';
     }
+    if (e < n && text[e] == '\n') ++source.line;
     i = e + 1;
   }
   text = std::move(out);
+  if (marks) *marks = std::move(out_marks);
   return replaced;
 }
 
-}  // namespace
-
-int db_expand_includes(std::string& text, const std::string& base_folder) {
+// Runs the passes; the marks, when given, describe the text before and after.
+int expand_includes(std::string& text, const std::string& base_folder, file_cache_t& cache, source_marks_t* marks) {
   int passes = 0;
-  file_cache_t cache;
   while (passes < db_t::max_include_passes) {
     ++passes;
-    int replaced = include_pass(text, base_folder, cache);
+    int replaced = include_pass(text, base_folder, cache, marks);
     if (replaced < 0) {
       log("db: includes stop after %d passes: the text would exceed %zu bytes\n", passes - 1, db_t::max_expanded_size);
       break;
@@ -309,6 +330,13 @@
     if (replaced == 0) break;
   }
   return passes;
+}
+
+}  // namespace
+
+int db_expand_includes(std::string& text, const std::string& base_folder) {
+  file_cache_t cache;
+  return expand_includes(text, base_folder, cache, nullptr);
 }
 
 // ---- parsing --------------------------------------------------------------
@@ -487,19 +515,23 @@
   if (statement.size() > 80) statement = statement.substr(0, 77) + "...";
 }
 
-// The line number in text of its n-th non-empty line (lines end at "\n" or "\r", as the
-// include pass splits them).
-int file_line(std::string_view text, int n) {
-  int seen = 0, line = 1;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t e = i;
-    while (e < text.size() && text[e] != '\n' && text[e] != '\r') ++e;
-    if (e > i && ++seen == n) return line;
-    if (e < text.size() && text[e] == '\n') ++line;
-    i = e + 1;
-  }
-  return line;
+// Where a line (from 1) of the expanded text was written. The text has that line and
+// its first mark is at offset 0.
+source_mark_t line_source(std::string_view text, const source_marks_t& marks, int line) {
+  std::size_t at = 0;
+  for (int k = 1; k < line; ++k) at = text.find('\n', at) + 1;
+  auto before = [](std::size_t offset, const source_mark_t& m) { return offset < m.begin; };
+  source_mark_t source = *(std::upper_bound(marks.begin(), marks.end(), at, before) - 1);
+  std::string_view passed = text.substr(source.begin, at - source.begin);
+  source.line += int(std::count(passed.begin(), passed.end(), '\n'));
+  return source;
+}
+
+// Such as "line 4 of data/sub.txt, included at line 2 of data/main.txt".
+std::string source_text(const source_mark_t& source) {
+  std::string out = "line " + std::to_string(source.line) + " of " + *source.file;
+  if (source.from) out += ", included at line " + std::to_string(source.from_line) + " of " + *source.from;
+  return out;
 }
 
 }  // namespace
@@ -543,13 +575,22 @@
   std::string text(reinterpret_cast<const char*>(file.bytes().data()), file.size);
   file_unload(file);
   const std::string base = path_parts(path).folder;
-  std::string original = report ? text : std::string();
-  bool expanded = db_expand_includes(text, base) > 1;
-  load_text(text, report);
-  if (report && report->stopped) {
-    report->includes = expanded;
-    // Without includes the expansion only dropped empty lines: count the file's own.
-    if (!expanded) report->line = file_line(original, report->line);
+  file_cache_t cache;
+  source_marks_t marks{{0, &path, 1}};
+  bool expanded = expand_includes(text, base, cache, report ? &marks : nullptr) > 1;
+  // A fresh report, so a stop found in it is one of this load.
+  db_load_report_t met;
+  load_text(text, report ? &met : nullptr);
+  if (met.stopped) {
+    met.includes = expanded;
+    source_mark_t source = line_source(text, marks, met.line);
+    if (expanded) {
+      // The line counts in the expanded text, so the reason names the place on disk.
+      met.reason += " (" + source_text(source) + ")";
+    } else {
+      met.line = source.line;
+    }
+    *report = std::move(met);
   }
   return true;
 }
